SerializeChildren accepts just an element or template node, so the result cannot represent a whole parsed page: the doctype and any comments outside the root element are lost. Let a caller pass the document node and get the complete page back. The result should start with the doctype, if the source had one, including its public and system identifiers, because a browser chooses its rendering mode from them. The document's children follow, with the host's edits applied as they are today. Output for element and template nodes must stay the same.

SerializeChildren states its limit in a comment: the argument must be an element or template node, because its children are read without a check. The loop takes them from `top.node->v.element.children` whatever the node type is. The known caller passes `parsed->root`, which is the root element, and that suits an innerHTML result. A host that wants the whole page has no supported argument to pass, although the parser also builds a document node above the root.

Two things are missing for a document. The first is the children access, since `v` is a union and a document keeps its children in `v.document`. As far as I know, both structs begin with the children vector, so reading the wrong member probably happens to work today, but I don't want a supported case to rest on that. The second is the doctype. The parser doesn't store it as a child node; it is a flag and three strings on the document, so no walk over children can ever produce it.

For the source `<!DOCTYPE html><p>a</p>`, passing the document today gives at best `<html><head></head><body><p>a</p></body></html>`, and the doctype is gone. A browser that loads this text uses quirks mode, whereas the source asked for standards mode. With the new lines the same call gives `<!DOCTYPE html>` followed by exactly that markup. If I pass the root element of the same tree instead, the doctype branch is not taken, and the result is just the markup between the html tags, `<head></head><body><p>a</p></body>`, as now.

I extend the existing function instead of writing a second one beside it. The header already declares a parameter of the general node type, so a document node fits the signature and the header can stay as it is. The loop needs one small helper, ChildrenOf, which picks the union member by node type. The end tag logic already suits a document: the bottom frame never gets an end tag, and a document can only be the bottom frame. The edits travel through the same calls, so a body colour or a replaced src applies to a full page in the same way.

A browser's fragment serialisation writes only the doctype's name. I write the identifiers too, because some older public identifiers select quirks or limited quirks mode, and a page saved without them could be laid out differently. A public identifier comes after `PUBLIC`, and a system identifier follows it directly. If there is only a system identifier, it comes after `SYSTEM`, so `<!DOCTYPE html SYSTEM "about:legacy-compat">` comes back unchanged. Present lines would drop that whole declaration.

Quoting needs some care, because there are no character references inside a doctype and an identifier cannot be escaped. The source may delimit it with single quotes, in which case it may contain a double quote. It can never contain its own delimiter, so an identifier with a double quote in it has no single quote, and I can safely switch to single quotes for it. Otherwise I use double quotes, which means that a plain single-quoted identifier comes back with double quotes and the same value.

Two details of the source cannot be restored from the tree. The document records no position for the doctype, so I write it first, and a comment that preceded it in the source comes after it. That order also keeps the doctype where a parser expects it. The parser also appears to store a missing identifier as an empty string, so I treat an empty one as absent. An explicitly empty system identifier after a public one is therefore not written back.

Tests should pass the document node for a page with a plain doctype, with both identifiers, with a system identifier only, and with no doctype, where the output must start directly with the first child. One case should put a double quote inside a single-quoted identifier, and another a comment after the closing html tag. A body colour edit on a full document shows that the edits still arrive. Finally, the root element of a page with a doctype must give a result without it, which pins down what the current caller receives.

@@ -1,5 +1,6 @@
 /*
- * Writes the parse tree below an element back as HTML, applying the host's edits on the way:
+ * Writes the parse tree below an element, or a whole document with its doctype, back as HTML,
+ * applying the host's edits on the way:
  * replaced src and body bgcolor values, removed links and noscript texts. A loop with its own
  * stack opens each element, writes text and comments as it meets them, and closes an element once
  * its children are used up. Element edits and noscript texts are found by byte offsets in the
@@ -20,6 +21,11 @@
     // text node holds something else there.
     return node && (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) &&
            node->v.element.tag == tag && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
+
+const GumboVector& ChildrenOf(const GumboNode* node) {
+    // A document keeps its children in another member of the union than an element does.
+    return node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
 }
 
 bool IsVoid(const GumboElement& e) {
@@ -145,6 +151,34 @@
     }
 }
 
+void AppendDoctypeIdentifier(std::string& out, std::string_view id) {
+    // Nothing can be escaped in a doctype. An identifier never contains the quote that delimited
+    // it in the source, so one with a double quote in it has no single quote.
+    const char quote = id.find('"') == std::string_view::npos ? '"' : '\'';
+    out += ' ';
+    out += quote;
+    out.append(id);
+    out += quote;
+}
+
+// The parser keeps the doctype as fields of the document, not as one of its children.
+void AppendDoctype(std::string& out, const GumboDocument& document) {
+    if (!document.has_doctype) return;
+    // An identifier missing from the source is an empty string here. Both are written back,
+    // because the browser chooses between quirks and standards mode by them.
+    const std::string_view publicId = document.public_identifier;
+    const std::string_view systemId = document.system_identifier;
+    out.append("<!DOCTYPE ").append(document.name);
+    if (!publicId.empty()) {
+        out.append(" PUBLIC");
+        AppendDoctypeIdentifier(out, publicId);
+    } else if (!systemId.empty()) {
+        out.append(" SYSTEM");
+    }
+    if (!systemId.empty()) AppendDoctypeIdentifier(out, systemId);
+    out += '>';
+}
+
 // The noscript's text as the browser parsed it, when the host knows it.
 const std::string* NoscriptText(const GumboNode* node, const SerializerEdits& edits) {
     const GumboElement& e = node->v.element;
@@ -159,16 +193,18 @@
 
 // Iterative, so that a page of thousands of unclosed elements cannot exhaust the stack.
 std::string SerializeChildren(const GumboNode* element, const SerializerEdits& edits) {
-    // element must be an element or template node, since its children are read without a check.
+    // element must be an element, template or document node, since its children are read without a
+    // check. The tree has no position for the doctype, so it goes before all children.
     std::string out;
+    if (element->type == GUMBO_NODE_DOCUMENT) AppendDoctype(out, element->v.document);
     struct Frame { const GumboNode* node; unsigned next; };
     std::vector<Frame> stack{{element, 0}};
     while (!stack.empty()) {
         Frame& top = stack.back();
-        const GumboVector& children = top.node->v.element.children;
+        const GumboVector& children = ChildrenOf(top.node);
         if (top.next == children.length) {
-            // The bottom frame is the element whose children were asked for, so its own end tag is
-            // left out.
+            // The bottom frame is the node whose children were asked for, so no end tag is written
+            // for it. Only this frame can be a document, which has no tag at all.
             if (stack.size() > 1) out.append("</").append(ElementName(top.node->v.element)).append(">");
             stack.pop_back();
             continue;
